The save dialog tests check a filter only by its label, so a filter that reads correctly but shows the wrong files would pass. Cover a filter with two extensions: names with either one must be shown, and a name with another extension hidden.

The present check on the filter is `EXPECT_EQ(filtro, "PNG")`, which compares its label. The label and the extensions are separate fields of `FiltroDialogo`, so the label says nothing about which files the chooser lists. If `dialogo_guardar` dropped the extensions, or used the first and ignored the rest, that expectation would still hold. Users would then miss files they expect to see, or see files of another type.

The behaviour to pin down is the filter's answer for a given file name, so I ask GTK directly through `gtk_file_filter_filter` on the filter the chooser has active. Creating real files and reading the rows of the chooser's list would depend on its internal widgets and on when the folder finishes loading. A small helper, `deja_pasar`, fills a `GtkFileFilterInfo` and returns the answer. It gives the name both as filename and as display name, because GTK skips a rule whose required information is missing. A pattern rule needs the display name, while a custom rule could ask for the filename. The dialog probably uses patterns, but the test does not need to depend on that.

I use a filter labelled "JPEG" with the extensions "jpg" and "jpeg", since a single extension cannot reveal that later ones are lost. With it, `foto.jpg` and `foto.jpeg` must be accepted and `foto.png` refused. Today a filter that accepted `foto.png` would go unnoticed as long as its label were right; under the new case `png` becomes true and `EXPECT_FALSE(png)` fails. A filter built from "jpg" alone leaves `jpeg` false and fails as well.

The initial values matter too. `jpg` and `jpeg` start false and `png` starts true, so a chooser with no active filter fails all three expectations instead of passing by accident. The simulated user cancels, because the chosen path is irrelevant here, and the test still asserts that the user acted and that cancelling returns `std::nullopt`. I leave upper-case names out, because the dialog's contract as I know it describes extensions without the dot and says nothing about case.

@@ -48,6 +48,14 @@
   bool actuo_ = false;
 };
 
+// Whether the chooser lists a file of this name while the filter is active.
+bool deja_pasar(GtkFileFilter* f, const char* nombre) {
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = info.display_name = nombre;
+  return gtk_file_filter_filter(f, &info);
+}
+
 class Dialogos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +85,21 @@
   EXPECT_EQ(carpeta, (tmp / "Imágenes").string());
   EXPECT_EQ(filtro, "PNG");
   EXPECT_EQ(r, (tmp / "Imágenes" / "elegida.PNG").string());
+}
+
+TEST_F(Dialogos, FiltroMuestraSoloSusExtensiones) {
+  bool jpg = false, jpeg = false, png = true;
+  Usuario u([&](GtkFileChooser* fc, GtkDialog* d) {
+    if (GtkFileFilter* f = gtk_file_chooser_get_filter(fc))
+      jpg = deja_pasar(f, "foto.jpg"), jpeg = deja_pasar(f, "foto.jpeg"), png = deja_pasar(f, "foto.png");
+    gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+  });
+  auto r = shell::dialogo_guardar(nullptr, "foto.jpg", std::nullopt, shell::FiltroDialogo{"JPEG", {"jpg", "jpeg"}});
+  ASSERT_TRUE(u.actuo());
+  EXPECT_EQ(r, std::nullopt);
+  EXPECT_TRUE(jpg);
+  EXPECT_TRUE(jpeg);
+  EXPECT_FALSE(png);
 }
 
 TEST_F(Dialogos, CancelarNoDevuelveNada) {
